The stream tests should prove that the place where a byte stream is cut, and the way its bytes are handed in, make no difference to the messages that come out. Today encrypted messages are fed through reserved room only and cut at just three places, and the table of plain streams uses one intake from start to end. Short streams should be cut at every byte, with plain, oversized, encrypted, damaged and badly sized messages in them, through both intakes and with the two taking turns. Framing mistakes tend to show at one particular offset.

A message stream has one central promise: the sender's message boundaries survive whatever the network does to the bytes. The receiver cannot choose where a read ends, so each offset in a message is a possible end of a piece. The tests should therefore treat the cut as a variable to run through, and not as a handful of chosen values.

The encrypted test falls short of that. Its comment says that the message is cut in two anywhere, but the loop tries 0, 7 and half of encrypted.size(). A cut of 0 leaves the stream in one piece, so only two real cuts remain. The call to Feed also passes kReserve as a fixed argument, so ZVCPStreamWrite gets no encrypted message there, although a connection may use either intake.

The plain table does better, because it runs its cases once with kReserve and once with kWrite. Still, the choice holds for a whole stream: in Feed the branch depends on intake alone, which does not change between steps. A defect in the hand-over, where written bytes are followed by reserved room inside the same message or the other way round, would go unnoticed in that table. The two intakes share one stream state, so this hand-over deserves a check.

I add a third way of feeding, kAlternate, to the existing enum. Feed counts its steps, writes on the even ones and reserves on the odd ones. The other two values behave as they do now: kWrite satisfies the first half of the condition, so the counter is not touched, and kReserve satisfies neither half. A separate feeding function would have to repeat the room checks and the reading loop, and the two copies could drift apart.

The turn changes with each step and not with each entry in pieces. The difference matters when the room that ZVCPStreamReserve gives is smaller than the piece: the rest of that piece is then a new step, and it is written. That is a useful mixture too, and the expected messages are the same in either case. It does mean that I should not describe the third way as strictly one intake per piece, so the comment speaks of steps.

With three ways to feed, the trace text can no longer be a choice between two words. IntakeName gives each way its word, and kIntakes lists all three so that the loops share one list. The plain table then runs a third time over the same cases. Its case of one byte at a time becomes the densest mixture, since the intake changes after each byte.

For the exhaustive part I want one short stream that contains the different results. It holds a plain message of 24 bytes, one of 264 bytes against a maximum of 256, an encrypted one, a damaged copy of it, a plain one of 16 bytes and finally a header whose size field says 15. The expected results are 24, 1, 40, 2, 16 and ZVCP_RECV_BAD_SIZE, in that order. The bad header has to come last, because a stream that is out of step delivers no further message.

That stream is cut at each offset from 0 to its last byte. A cut of 5 shows the effect of alternating: the first step writes 5 bytes of the first header, and the second step asks for room for what follows. Under the present lines there is no value of Intake that does this, and both steps would go the same way. Under the new ones the message of 24 bytes must still come out whole, followed by the other five results.

The expectations compare bytes as well as result codes. For the oversized message and for the bad size, the outcome carries the 16 header bytes. A cut inside either of those headers therefore also checks that the result is given only once the whole header is there. If a stream judged the size field as soon as its 8 leading bytes had come, the result code would be right but the remaining header bytes would probably not match. Comparing codes alone would let that pass.

One cut cannot produce a message that is spread over three pieces, or a middle piece that ends one message and begins the next. For this I add a smaller stream of 16, 32 and 24 bytes, with a maximum of 24, and cut it at each pair of places. Sizes of 20 and 20 make a good example. The first piece holds the first message and 4 bytes of the second header. The next piece completes that header and brings 8 of its 16 body bytes, and the last piece brings the other 8 and the final message. The results must be 16, 1 and 24.

Three pieces also give the alternating run both directions of the hand-over in one stream: write, reserve, write, provided the room takes the whole middle piece. This stream is fully read at the end, so the test also expects ZVCPStreamMemory to be 0, as the plain table expects of its streams. I leave that expectation out of the longer stream, because it ends out of step and not drained.

Doing the same for the encrypted table would be wasteful. One of its messages has 30000 plain bytes, and a decryption for each offset in two of the four cases and three ways of feeding adds up to a great deal of work for little extra insight. There I choose cuts where something changes: 7 and 8 around the end of the clear header, 16 where an ordinary message header would end, the middle, one byte before the end, and the end itself. The old values 0, 7 and half stay among them, and the comment now names these places.

The cost of the exhaustive tests is modest. The pair test has 72 bytes of data, which gives 2485 pairs for each way of feeding and 7455 short streams in all. The longer stream is a few hundred bytes and is fed once per offset and way. I use ASSERT_EQ inside these loops, because one broken offset is likely to have many broken neighbours, and the first failure with its trace says enough.

Reusing one session for all of these runs should be safe. CIPHER_AES_256 is one of the classic ciphers, and sequence numbers belong to the authenticated cipher only, so the same encrypted bytes can be decrypted again and again. The damaged copy has one bit flipped at offset 20, as in the encrypted table, and CSCPDecryptMessage promises FALSE for a damaged message, which the stream reports as 2. The plain message behind it then shows that a refused message does not disturb the framing.

@@ -29,7 +29,14 @@
   bool operator==(const Outcome &o) const { return result == o.result && bytes == o.bytes; }
 };
 
-enum Intake { kReserve, kWrite };
+// How Feed hands over the bytes; kAlternate writes its first step, reserves room
+// for the second, and so on in turns.
+enum Intake { kReserve, kWrite, kAlternate };
+const Intake kIntakes[] = {kReserve, kWrite, kAlternate};
+
+const char *IntakeName(Intake intake) {
+  return intake == kReserve ? "reserved" : intake == kWrite ? "written" : "alternating";
+}
 
 // Feeds the pieces (the rest of data after the last size goes as one piece),
 // reading every whole message after each; checks the room contract on the way.
@@ -37,12 +44,13 @@
                           Intake intake, ENCRYPTION_CONTEXT *context = nullptr) {
   std::vector<Outcome> outcomes;
   size_t at = 0;
+  size_t steps = 0;  // counted for kAlternate only
   pieces.push_back(data.size());
   for (size_t piece : pieces) {
     piece = std::min(piece, data.size() - at);
     while (piece > 0) {
       size_t taken = piece;
-      if (intake == kWrite) {
+      if (intake == kWrite || (intake == kAlternate && steps++ % 2 == 0)) {
         EXPECT_TRUE(ZVCPStreamWrite(stream, data.data() + at, piece));
       } else {
         size_t room = 0;
@@ -113,9 +121,9 @@
       {"exactly the maximum", {1024, 1032}, 1024, {}, {1024, 1}},
       {"a maximum below a header", {16, 24}, 8, {}, {1, 1}},
   };
-  for (Intake intake : {kReserve, kWrite}) {
+  for (Intake intake : kIntakes) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (intake == kWrite ? ", written" : ", reserved"));
+      SCOPED_TRACE(std::string(c.name) + ", " + IntakeName(intake));
       std::vector<Bytes> messages;
       std::vector<Outcome> expected;
       for (size_t i = 0; i < c.sizes.size(); i++) {
@@ -126,6 +134,58 @@
       ASSERT_TRUE(stream);
       EXPECT_EQ(expected, Feed(stream.get(), Concat(messages), c.pieces, intake));
       EXPECT_EQ(0u, ZVCPStreamMemory(stream.get()));
+    }
+  }
+}
+
+// A short stream with plain, oversized, encrypted, damaged and badly sized
+// messages, cut in two at every byte: neither the place of the cut nor the intake
+// changes what comes out.
+TEST(Stream, EveryCutGivesTheSameResults) {
+  const unsigned char iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  crypto_test::TestSession session(CIPHER_AES_256, Bytes(32, 0x3a), iv);
+  const DWORD maxSize = 256;
+  Bytes first = PlainMessage(24), tooLarge = PlainMessage(maxSize + 8, 0, 2);
+  Bytes plain = PlainMessage(40, 0, 3), last = PlainMessage(16);
+  Bytes encrypted = crypto_test::EncryptedMessage(&session.ctx, plain);
+  ASSERT_FALSE(encrypted.empty());
+  Bytes damaged(encrypted);
+  damaged[20] ^= 0x40;
+  // Last, as nothing is read behind it.
+  Bytes badSize = PlainMessage(16);
+  crypto_test::PutBE32(&badSize[4], 15);
+  const Bytes data = Concat({first, tooLarge, encrypted, damaged, last, badSize});
+  const std::vector<Outcome> expected = {
+      {24, first}, {1, Head(tooLarge)}, {40, plain},
+      {2, {}},     {16, last},          {ZVCP_RECV_BAD_SIZE, badSize},
+  };
+  for (Intake intake : kIntakes) {
+    for (size_t cut = 0; cut < data.size(); cut++) {
+      SCOPED_TRACE(std::string(IntakeName(intake)) + ", cut at " + std::to_string(cut));
+      Stream stream(ZVCPStreamCreate(maxSize));
+      ASSERT_TRUE(stream);
+      ASSERT_EQ(expected, Feed(stream.get(), data, {cut}, intake, &session.ctx));
+    }
+  }
+}
+
+// Cut in three at every pair of places: messages spread over all the pieces, and
+// pieces that end one message and begin the next.
+TEST(Stream, EveryPairOfCutsGivesTheSameResults) {
+  Bytes first = PlainMessage(16), tooLarge = PlainMessage(32, 0, 2);
+  Bytes last = PlainMessage(24, 0, 3);
+  const Bytes data = Concat({first, tooLarge, last});
+  const std::vector<Outcome> expected = {{16, first}, {1, Head(tooLarge)}, {24, last}};
+  for (Intake intake : kIntakes) {
+    for (size_t one = 1; one < data.size(); one++) {
+      for (size_t two = 1; one + two < data.size(); two++) {
+        SCOPED_TRACE(std::string(IntakeName(intake)) + ", pieces of " + std::to_string(one) +
+                     " and " + std::to_string(two));
+        Stream stream(ZVCPStreamCreate(24));
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(expected, Feed(stream.get(), data, {one, two}, intake));
+        ASSERT_EQ(0u, ZVCPStreamMemory(stream.get()));
+      }
     }
   }
 }
@@ -179,8 +239,9 @@
   }
 }
 
-// Code 131 by the connection's cipher state, cut in two anywhere; the plain
-// message behind it must still read.
+// Code 131 by the connection's cipher state, through every intake, cut around the
+// end of its clear header, after 16 bytes, in the middle and around its end; the
+// plain message behind it must still read.
 TEST(Stream, EncryptedMessages) {
   const unsigned char iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   crypto_test::TestSession session(CIPHER_AES_256, Bytes(32, 0x5c), iv);
@@ -205,13 +266,16 @@
         {"damaged", &session.ctx, &damaged, {2, {}}},
     };
     for (const Case &c : cases) {
-      for (size_t cut : {size_t{0}, size_t{7}, encrypted.size() / 2}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(plainSize) + ", cut at " +
-                     std::to_string(cut));
-        Stream stream(ZVCPStreamCreate(65536));
-        std::vector<Outcome> expected = {c.outcome, {24, after}};
-        EXPECT_EQ(expected,
-                  Feed(stream.get(), Concat({*c.sent, after}), {cut}, kReserve, c.context));
+      for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{16}, encrypted.size() / 2,
+                         encrypted.size() - 1, encrypted.size()}) {
+        for (Intake intake : kIntakes) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(plainSize) + ", cut at " +
+                       std::to_string(cut) + ", " + IntakeName(intake));
+          Stream stream(ZVCPStreamCreate(65536));
+          std::vector<Outcome> expected = {c.outcome, {24, after}};
+          EXPECT_EQ(expected,
+                    Feed(stream.get(), Concat({*c.sent, after}), {cut}, intake, c.context));
+        }
       }
     }
   }
